When compression of a full log fails, its lines stay in the ".rotating" file, and the next rotation overwrites that file, so a whole log's worth of records is lost. Backups also only move up in the form that the current compression setting produces. After the setting is switched, the old ones keep their names and the folder holds more backups than the configured count. A later rotation should keep such an uncompressed log as a numbered backup. Numbered backups should shift and expire together whether or not they are compressed. Rotation errors should be reported as today.

With compression on, `rotate` renames the full log to a name ending in ".rotating", opens a fresh log and then calls `gzip_file` to produce backup 1. The comment at that point says that the lines stay in the ".rotating" file when compression fails, which is true, but only until the next rotation. That rotation calls `replace_file(path_, full)` with the same target name, so the new full log lands on top of the one that was never compressed. Nothing in between looks at whether that file already exists.

A concrete case uses `beta.log` with three backups and compression on, where `beta.log.1.gz` holds content A. The log fills with content B, the shift moves A to `beta.log.2.gz`, and compression of B fails, so B sits in `beta.log.rotating`. The log then fills with content C. Under the present lines A moves to `beta.log.3.gz`, C is renamed over B and becomes `beta.log.1.gz`, and B is gone even though number 2 is empty.

A process that is killed between the rename and the end of `gzip_file` leaves the same state behind, without any exception. So the recovery has to rest on what is on disk when the next rotation starts, not on something remembered from the failure. That also suits a log that several processes share, because the one that rotates next need not be the one that failed.

The obvious remedy is to compress the leftover again at the start of the next rotation. I decide against it. If the cause persists, for example because something blocks the compressed name, that second attempt fails as well. I would then have to choose between overwriting the lines after all and refusing to rotate, and refusing means a growing log and another full compression for each record over the limit. Renaming the leftover to a plain numbered backup is cheap and does not depend on compression at all.

That choice means that a compressed set can contain a plain member, here `beta.log.1` next to `beta.log.2.gz`. The present loop cannot deal with this, because `rotated_name` adds ".gz" exactly when `use_gzip_` is set, and the loop asks only for that name. A plain backup in a compressing handler would never move and never expire. So the shift has to treat a number as one backup that may have either form.

This same limitation already shows when someone switches the setting. Take two backups, with `beta.log.1` and `beta.log.2` written while compression was off. After it is turned on, the present loop looks for `beta.log.1.gz` and finds nothing, and the new backup appears beside the two old files. One rotation later there are four files, and the two plain ones stay for good. With both forms shifted, the first rotation moves `beta.log.1` over `beta.log.2` and adds `beta.log.1.gz`. The second moves that file to `beta.log.2.gz` and removes the plain `beta.log.2`, so two files remain.

I put the naming into a free function, `backup_name`, which takes the form as an argument, and let `rotated_name` call it with `use_gzip_`. The member keeps its signature and its results, so its declaration stays valid. The other helpers are free functions too: `store_backup` renames a file to a number and then removes that number's other form, and `shift_backup` applies it to whichever forms exist. The removal comes after a successful rename, so a rename that fails costs nothing that is already stored.

The order inside `shift_backup` matters for folders that hold both forms of one number, which is what a switched setting leaves today. If the form in current use moved first, the stale form would follow and remove it from the new number. Therefore the other form moves first and the current form second, and the current one survives. The stale file is dropped at that point, which is what the configured count asks for.

The leftover takes number 1 before the shift starts, and the ordinary shift then carries it to 2. In the example, B becomes `beta.log.1`, A moves from `beta.log.2.gz` to `beta.log.3.gz`, B moves to `beta.log.2`, and C is compressed into `beta.log.1.gz`. All three contents survive in their order of age. Number 1 is the right place because the interrupted rotation had already shifted the older backups to make room there.

Two situations have a `beta.log.1.gz` beside the leftover. With a single backup the loop does not run, so that file is the older backup, which the failed rotation was about to replace anyway. The other is a process that dies after compression finishes but before the ".rotating" file is removed, and then both files hold the same lines. In both, letting the leftover replace number 1 loses nothing that should be kept; the second merely ends with a plain copy where a compressed one was. After a successful compression I also drop a plain number 1, because with a single backup the adopted leftover would otherwise remain beside the new file.

The adoption runs whether or not `use_gzip_` is set, since compression may have been turned off right after a failure. One old arrangement does not sort perfectly: a leftover that predates several uncompressed rotations is older than the existing `beta.log.1` and still replaces it. That can only come from files written before this behaviour, because from now on the first rotation with backups picks the leftover up, so I do not add a comparison of file times for it.

I check for a regular file and not for mere existence. If a folder carries the ".rotating" name, it is no log, and turning it into a backup would hide a real obstacle. It is left alone, and the rename of the log onto it fails with the same "cannot rotate log file" error as now. If a genuine leftover cannot be renamed, I raise that error as well, because continuing would overwrite the very lines I want to keep. That makes three places that reopen the log and throw, so a small lambda, `give_up`, holds those two statements.

What a caller of `rotate` meets on failure otherwise stays as it is. A failing `gzip_file` still throws out of `rotate` with the fresh log already open, and the full log still waits under its ".rotating" name. I considered renaming it to number 1 right there, but that would not help after a killed process, so the check at the next rotation would be needed anyway, and one path is easier to trust. The branch for `backup_count_ <= 0` empties the log as before and does not touch any backup.

A test should place a file at `beta.log.rotating`, force a rotation with compression on and at least two backups, and expect the old lines in `beta.log.2` and the newer ones in `beta.log.1.gz`. A second test should rotate with compression off, build a new handler on the same path with it on, and check that no more than the configured number of backups remains after enough rotations, and then the reverse direction. A third should use a single backup with a leftover present and expect only `beta.log.1.gz` at the end. A folder named `beta.log.rotating` with a file in it should still produce the rotation error and stay where it is.

@@ -4,7 +4,8 @@
  * sink_it_(), which spdlog's base_sink calls with its mutex held, so threads of one process take
  * turns. The file handler adds a lock file for other processes, and under that lock it first
  * reopens a replaced log, then rotates a full one, then writes. Rotation shifts the numbered files
- * and may compress the newest.
+ * and may compress the newest. A number stands for one backup, compressed or not, and a full log
+ * whose compression did not finish gets its number at the next rotation.
  */
 #include "ruvo/util/log_handlers.hpp"
 
@@ -68,6 +69,46 @@
   // "info.log.lock".
   result += path_from_utf8(suffix);
   return result;
+}
+
+// Unlike path_exists, false for a folder, which cannot be a log left behind by a rotation.
+bool regular_file_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The name of backup `index` of the log file `log`: "beta.log.2", or "beta.log.2.gz" for a
+// compressed one.
+std::filesystem::path backup_name(const std::filesystem::path& log, int index, bool compressed) {
+  std::string suffix = "." + std::to_string(index);
+  if (compressed) suffix += ".gz";
+  return with_suffix(log, suffix);
+}
+
+// Removes backup `index` in the given form, if there is one.
+void drop_backup(const std::filesystem::path& log, int index, bool compressed) {
+  // A backup that cannot be removed only takes up space, which is no reason to stop a rotation.
+  std::error_code ignored;
+  std::filesystem::remove(backup_name(log, index, compressed), ignored);
+}
+
+// Renames `from`, which is of the given form, to backup `index` and so replaces the backup that had
+// this number in either form. False when the rename fails; then no backup is dropped.
+bool store_backup(const std::filesystem::path& from, const std::filesystem::path& log, int index,
+                  bool compressed) {
+  if (!replace_file(from, backup_name(log, index, compressed))) return false;
+  drop_backup(log, index, !compressed);
+  return true;
+}
+
+// Moves backup `index` up by one number in the form it has. Both forms exist side by side where the
+// compression setting was changed between runs; the form in current use then moves last, so that
+// it is the one that stays.
+void shift_backup(const std::filesystem::path& log, int index, bool current_form) {
+  for (const bool compressed : {!current_form, current_form}) {
+    const auto from = backup_name(log, index, compressed);
+    if (path_exists(from)) store_backup(from, log, index + 1, compressed);
+  }
 }
 
 // Compresses `source` into `target` in gzip form (through a temporary beside it).
@@ -159,11 +200,9 @@
   return "<ConcurrentRotatingFileHandler " + path_to_utf8(path_) + level_suffix(*this);
 }
 
-// For "beta.log", index 2 gives "beta.log.2", or "beta.log.2.gz" with compression.
+// The name in the form that this handler's own rotations produce.
 std::filesystem::path ConcurrentRotatingFileHandler::rotated_name(int index) const {
-  std::string suffix = "." + std::to_string(index);
-  if (use_gzip_) suffix += ".gz";
-  return with_suffix(path_, suffix);
+  return backup_name(path_, index, use_gzip_);
 }
 
 void ConcurrentRotatingFileHandler::reopen_if_replaced() {
@@ -180,35 +219,40 @@
 void ConcurrentRotatingFileHandler::rotate() {
   log_io::close(fd_);
   fd_ = log_io::kNoHandle;
+  // Reopens the log before throwing, so that the next record finds a handle to write to.
+  const auto give_up = [this] {
+    fd_ = log_io::open_append(path_);
+    throw spdlog::spdlog_ex("cannot rotate log file " + path_to_utf8(path_));
+  };
   if (backup_count_ <= 0) {
     fd_ = log_io::open_truncated(path_);
   } else {
-    // Shift .N-1 -> .N ... .1 -> .2; the rename over .N drops the oldest.
+    // A file still under the ".rotating" name is a full log whose compression failed or was cut
+    // short. That rotation had already made room at .1, so the file takes this number now,
+    // uncompressed, before the next full log would overwrite it.
+    const std::filesystem::path full = with_suffix(path_, ".rotating");
+    if (regular_file_exists(full) && !store_backup(full, path_, 1, false)) give_up();
+    // Shift .N-1 -> .N ... .1 -> .2; the move to .N drops the oldest.
     for (int index = backup_count_ - 1; index >= 1; --index) {
       // Counting down frees each target first: with three backups .2 goes to .3, then .1 to .2.
       // Counting up would overwrite .2 before it had moved. Gaps in the numbering are skipped.
-      const auto from = rotated_name(index);
-      if (path_exists(from)) replace_file(from, rotated_name(index + 1));
+      shift_backup(path_, index, use_gzip_);
     }
     if (use_gzip_) {
       // The full file moves aside before it is compressed, so that the log's
       // name is free at once even where a file still open elsewhere cannot be
       // deleted (Windows keeps a deleted file's name until its last handle goes).
-      const std::filesystem::path full = with_suffix(path_, ".rotating");
-      if (!replace_file(path_, full)) {
-        // Reopens the log before throwing, so that the next record finds a handle to write to.
-        fd_ = log_io::open_append(path_);
-        throw spdlog::spdlog_ex("cannot rotate log file " + path_to_utf8(path_));
-      }
+      if (!replace_file(path_, full)) give_up();
       fd_ = log_io::open_append(path_);
-      // When compression fails the lines stay in the ".rotating" file.
+      // When compression fails the lines stay in the ".rotating" file until the next rotation
+      // gives it a number.
       gzip_file(full, rotated_name(1));
+      // With a single backup nothing was shifted, and an uncompressed .1 may still be there.
+      drop_backup(path_, 1, false);
       std::error_code ignored;
       std::filesystem::remove(full, ignored);
-    } else if (!replace_file(path_, rotated_name(1))) {
-      fd_ = log_io::open_append(path_);
-      throw spdlog::spdlog_ex("cannot rotate log file " + path_to_utf8(path_));
     } else {
+      if (!store_backup(path_, path_, 1, false)) give_up();
       fd_ = log_io::open_append(path_);
     }
   }
